The tests for the number fields of the read-out dialogs cover refusals on one side only. Axis thickness is refused above its range but never below it, and the two position fields with the range -2000 to 2000 are tried only with values far above it. Apart from the maximum of the second y-axis, no test shows that a user can fix a refused entry in the same dialog and have it stored. Please cover values below those three ranges, values just outside the x-axis unit position range, and corrected entries for axis thickness, vertical-cursor decimal places and the WAV calibration.

The table in the first test drives each dialog with one bad text and compares the notice with the expected wording. For the fields that have a range, the rows it holds today are "101" for the thickness in 305, "1e6" for the position on the x-axis in 305, and "3000" for the position along the x-axis in 173. All three lie above the upper bound. The notices themselves state two bounds, 0 and 100 or -2000 and 2000, so half of what each notice promises has no row behind it.

That gap matters because a range check is two comparisons. If the lower one were lost, a thickness of -1 would be accepted and the present rows would all still pass. The same holds for a negative position. Rows for the other side use the same notice number, field name and bounds that the file already expects, so they rest on nothing new.

The rows I want are "-1" for field 1227, "-1e6" for field 1213, and "2001" together with "-2001" for field 1398. The two values for 1398 are worth more than "3000" alone, because they sit one step outside the range. With "3000" a limit that had drifted to 2500 would go unnoticed in the comparison itself; with "2001" it would not. I leave "3000" in place, since no existing check should go.

The second gap is what happens after the notice. The script from abgelehnt types the text, presses button 1, checks that the focus is back on the field and then presses button 2. It always gives up. That proves nothing is stored on Cancel, but it does not show that the dialog is still usable after a refusal, which is the reason for returning the focus to the field at all.

I therefore want a second script beside abgelehnt that starts with the same three steps, then types a valid text over the bad one and presses 1 again. I considered giving abgelehnt an optional third parameter instead. Its name says the entry is rejected and its callers expect the result 2, so a call that ends in 1 would read wrongly. A small sibling called berichtigt keeps both call sites plain.

The corrected runs deserve a test of their own rather than more columns in the existing table. That loop expects the result 2 and then compares the record with the values from SetUp, whereas a corrected run expects 1 and a changed value. Mixing the two would need a branch inside the loop. In the new test each row carries the bad text, the valid text, the notice, a small function that reads the stored member, and the expected value. The reader returns double, which holds the int members dicke2Achse and dezimalstellenVCursor exactly.

Take the thickness as an example. With the present row, "101" raises notice 822 with "Achsendicke", 0 and 100, and the script cancels with 2. In the new run "101" raises the same notice, "100" then goes into the field, the dialog returns 1 and dicke2Achse is 100. That also pins the upper bound as allowed, which no refusal can show. A second row goes from "-1" to "7", so the way back from the lower side is covered too.

For the decimal places, "x" in field 2222 gives notice 952, then "3" is stored in dezimalstellenVCursor. The member is 0 in a fresh DiagrammDaten, so 3 cannot be a leftover. In the same way 100 and 7 differ from the thickness that the fixture starts with. I put the record back to its starting values before each row, so that one row's result cannot satisfy the next.

Every corrected run queues exactly one OK answer. If the second press of button 1 raised another notice, the scripted platform would have no answer for it and would fail the test. I also check that no answer is left in the queue, which shows that the refusal consumed the one that was there. Comparing the last notice with the expected text then ties that single notice to the right field.

The WAV import needs separate treatment because its value lives in the global diagrammOptionen and not in the record d. The present test ends by checking that wavKalibrierung is still 5.0 and then restores the global. The new one starts from 5.0 as well, types "nan", gets the notice about the calibration, types "7.5", and expects 1 and 7.5. The dialog's contract says that OK stores the calibration and ends with 1, so this follows directly. It has to restore the global at the end too, for the same reason the present test does.

I leave the axis unit dialog 173 and the legend dialog 171 out of the corrected runs. Closing them with OK probably validates or applies their other fields too, and those stand at plain defaults in this fixture. Whether those defaults are all acceptable still has to be checked, and a test that guesses at it would be a poor one. The refusals in 173 do not have that difficulty, because the existing "3000" row already reaches the check of field 1398.

Two comments have to follow. The one above the table explains which text violates which range and must name the lower side and the values next to the bounds. The file's opening comment says that nothing is stored after a notice, which is only half of the behaviour once corrected entries are tested, so it should name the three dialogs where the number typed afterwards is stored. No helper or existing expectation changes its meaning.

@@ -1,7 +1,8 @@
 // tests/dialogs/test_ablesedialoge_zahlen.cpp - the number fields of the diagram read-out
 // dialogs (second y-axis 305, decimal places 317, axis units 173, legend 171) and of the WAV
 // import (322): a text without a number, or a size beyond what the painter takes, gets a
-// notice naming the field and nothing is stored
+// notice naming the field and nothing is stored; in 305, 317 and 322 a valid number typed over
+// the refused text is then stored on OK
 #include "dialogs/achsenformat.h"
 #include "dialogs/dezimalstellen.h"
 #include "dialogs/legendeformat.h"
@@ -35,6 +36,12 @@
     {
         return {sch::tippen(id, text), sch::klicken(1), fokus(id), sch::klicken(2)};
     }
+    // The same refusal, but instead of Cancel a valid text replaces the bad one and OK (1) is
+    // pressed again, so the dialog returns 1.
+    static Schritte berichtigt(int id, const char* text, const char* gueltig)
+    {
+        return {sch::tippen(id, text), sch::klicken(1), fokus(id), sch::tippen(id, gueltig), sch::klicken(1)};
+    }
     intptr_t satzDialog(int vorlage, Schritte s)
     {
         // The script is registered for the template before the dialog opens, because the dialog
@@ -59,16 +66,21 @@
 {
     const DiagrammDaten vorher = d;
     // Notice 952 names a field without a number, 822 adds integer bounds and 958 adds bounds as
-    // text: "101" is above the thickness range 0..100, "1e6" is beyond -2000..2000, and "1e400"
-    // and "nan" count as no number.
+    // text: "101" and "-1" are outside the thickness range 0..100, "1e6" and "-1e6" are far
+    // beyond -2000..2000, "2001" and "-2001" just beyond it, and "1e400" and "nan" count as no
+    // number.
     const struct { int vorlage, id; const char* text; std::string meldung; } faelle[] = {
         {305, 1217, "abc", meldungFormatieren(952, "max:")},
         {305, 1219, "nan", meldungFormatieren(952, "Anzahl von Teilstrichen (Ticks)")},
         {305, 1227, "101", meldungFormatieren(822, "Achsendicke", 0, 100)},
+        {305, 1227, "-1", meldungFormatieren(822, "Achsendicke", 0, 100)},
         {305, 1213, "1e6", meldungFormatieren(958, "Position auf der X-Achse (in %)", "-2000", "2000")},
+        {305, 1213, "-1e6", meldungFormatieren(958, "Position auf der X-Achse (in %)", "-2000", "2000")},
         {317, 2222, "x", meldungFormatieren(952, "Fuer Zeitanzeige an vert. Cursor")},
         {173, 1397, "1e400", meldungFormatieren(952, "Abstand von der X-Achse (Pixel)")},
         {173, 1398, "3000", meldungFormatieren(822, "Position entlang der X-Achse (Pixel)", -2000, 2000)},
+        {173, 1398, "2001", meldungFormatieren(822, "Position entlang der X-Achse (Pixel)", -2000, 2000)},
+        {173, 1398, "-2001", meldungFormatieren(822, "Position entlang der X-Achse (Pixel)", -2000, 2000)},
         {171, 1422, "nan", meldungFormatieren(952, "Schriftgr\xF6\xDF" "e (0: keine Legende)")},
     };
     for (const auto& f : faelle) {
@@ -93,6 +105,36 @@
     EXPECT_EQ(d.kurven[0].maxY, 2.0);
 }
 
+TEST_F(AbleseZahlen, BerichtigteZahlWirdNachDerMeldungUebernommen)
+{
+    const DiagrammDaten vorher = d;
+    const auto achsendicke = [](const DiagrammDaten& v) -> double { return v.kurven[0].dicke2Achse; };
+    const auto stellenVCursor = [](const DiagrammDaten& v) -> double { return v.dezimalstellenVCursor; };
+    // Each row is refused with text and corrected with gueltig in the same dialog. soll differs
+    // from the value before; 100 is the upper bound of the thickness and still allowed.
+    const struct {
+        int vorlage, id;
+        const char* text;
+        const char* gueltig;
+        std::string meldung;
+        double (*gespeichert)(const DiagrammDaten&);
+        double soll;
+    } faelle[] = {
+        {305, 1227, "101", "100", meldungFormatieren(822, "Achsendicke", 0, 100), achsendicke, 100.0},
+        {305, 1227, "-1", "7", meldungFormatieren(822, "Achsendicke", 0, 100), achsendicke, 7.0},
+        {317, 2222, "x", "3", meldungFormatieren(952, "Fuer Zeitanzeige an vert. Cursor"), stellenVCursor, 3.0},
+    };
+    for (const auto& f : faelle) {
+        d = vorher;
+        // One answer only: the corrected entry must not raise a second notice.
+        test::boxAntworten({antwort::Ok});
+        EXPECT_EQ(satzDialog(f.vorlage, berichtigt(f.id, f.text, f.gueltig)), 1);
+        EXPECT_EQ(letzteBox(), f.meldung) << f.vorlage << " " << f.text;
+        EXPECT_EQ(test::offeneBoxAntworten(), 0u);
+        EXPECT_EQ(f.gespeichert(d), f.soll) << f.vorlage << " " << f.gueltig;
+    }
+}
+
 TEST_F(AbleseZahlen, WavKalibrierungOhneZahlBleibt)
 {
     const DiagrammOptionen vorher = diagrammOptionen;
@@ -106,3 +148,17 @@
     // diagrammOptionen is global, so it is restored for the tests that follow.
     diagrammOptionen = vorher;
 }
+
+TEST_F(AbleseZahlen, WavKalibrierungBerichtigtWirdUebernommen)
+{
+    const DiagrammOptionen vorher = diagrammOptionen;
+    diagrammOptionen.wavKalibrierung = 5.0;
+    test::boxAntworten({antwort::Ok});
+    test::dialogSkript(322, berichtigt(wavImportId::Kalibrierung, "nan", "7.5"));
+    EXPECT_EQ(wavImportDialogOeffnen(nullptr), 1);
+    EXPECT_EQ(letzteBox(), meldungFormatieren(952, "maximum value for data calibration (mV)"));
+    EXPECT_EQ(test::offeneBoxAntworten(), 0u);
+    EXPECT_EQ(diagrammOptionen.wavKalibrierung, 7.5);
+    // Restored here as well, because the options are global.
+    diagrammOptionen = vorher;
+}
